The line limit of the sshd log encoder also accepts negative values, which drop that many lines from the end of the file, but no test covers this. Pin it down, including a negative limit larger than the line count. Also check that a limit on a log mixing line classes leaves nothing of a dropped line in the streams, so a regression cannot go unnoticed.

The line limit is an optional signed integer, and the codec interface documents a negative value as a slice: all lines but that many from the end. The limit rows at the end of the case table only use 0, 2 and 9, so they say nothing about that half of the option. An encoder that treated a negative limit as no limit, or converted it to an unsigned count, would still pass them. The behaviour already exists, so what is missing is a check and not a change to the codec.

The existing table is the right place for the negative values, because each row already fixes `meta`, `flags` and the kept text. For the five lines without a final line feed, limit -2 should give a count of 3, three zero flags and `l1\nl2\nl3`. If the limit were ignored, the count would be 5 and the text would be the whole file, so the row separates the two readings clearly.

The bounds need rows of their own. Limit -5 on five lines drops exactly all of them, and limit -9 asks for more than there are. A slice gives an empty list both times, whereas a plain subtraction would give -4 for the second and could wrap to a huge unsigned count. Both files end with a line feed, so the expected `meta` is a count of 0 followed by the flag 1, `flags` is empty, and the text is a single line feed.

The table has one limitation: its limited rows hold text like `l1`, which is verbatim, so they cannot show whether a dropped line leaves something in the column streams. A separate test suits this better than more columns in `Case`, which most rows would leave empty. It uses one line of each class and puts the templated line last, because that is the class that fills `vars` and `template_ids`. Limit 2 and limit -1 both select the first two lines of three, so one loop can hold them to the same expectations.

With either limit, `flags` should be 0x00 0x01, `pids` should hold only the varint of 812, which is 0xAC 0x06, and `vars` and `template_ids` should be empty. Encoding all three lines would instead add pid 813 and the variables `root`, `10.0.0.5` and `2201`. The `templates` stream should still hold the template text, since the texts are written whether or not a kept line uses them. The class counts belong in the test too: they should describe the two kept lines and not the file, so `lines` is 2 and `templated` is 0. Decoding with a fresh `LosslessSSH` then confirms that the shortened streams stand on their own.

@@ -88,6 +88,11 @@
       {"limit 2 without final line feed", five, 2, "\x02\x00"s, "\x00\x00"s, "l1\nl2"},
       {"limit 2 with final line feed", five + "\n", 2, "\x02\x01"s, "\x00\x00"s, "l1\nl2\n"},
       {"limit above the line count", five + "\n", 9, "\x05\x01"s, std::string(5, '\0'), five + "\n"},
+      // A negative limit drops that many lines from the end, as a slice does; dropping as many as
+      // there are, or more, is the same as limit 0.
+      {"limit -2", five, -2, "\x03\x00"s, std::string(3, '\0'), "l1\nl2\nl3"},
+      {"limit -5 on five lines", five + "\n", -5, "\x00\x01"s, "", "\n"},
+      {"limit -9 on five lines", five + "\n", -9, "\x00\x01"s, "", "\n"},
   };
   for (const auto& c : cases) {
     auto f = temp_with(c.file);
@@ -102,6 +107,34 @@
   }
   // A file that can't be opened is an error, not an empty log.
   EXPECT_THROW(LosslessSSH().encode("/nonexistent/qv5/in.log"), OSError);
+}
+
+// One line of each class, the templated one last, so that a dropped line would show in the column
+// streams if any part of it were still encoded.
+TEST(SshEncode, LineLimitLeavesNothingOfDroppedLines) {
+  auto codec = codec_with({ACCEPTED});
+  const std::string cron = "Mar  3 07:05:09 gw1 CRON[99]: job started";
+  const std::string kept =
+      cron + "\nMar  3 07:05:10 gw1 sshd[812]: Connection closed by 10.0.0.9\n";
+  auto f = temp_with(
+      kept + "Mar  3 07:05:11 gw1 sshd[813]: Accepted password for root from 10.0.0.5 port 2201 ssh2\n");
+  // Of three lines, limit 2 and limit -1 keep the same two.
+  for (int64_t limit : {2, -1}) {
+    auto r = codec.encode(f.path(), limit);
+    EXPECT_EQ(r.original, kept) << limit;
+    EXPECT_EQ(r.streams.at("flags"), "\x00\x01"s) << limit;
+    EXPECT_EQ(r.streams.at("times"), "07:05:10") << limit;
+    EXPECT_EQ(r.streams.at("pids"), "\xAC\x06") << limit;
+    EXPECT_EQ(r.streams.at("rawmsgs"), "Connection closed by 10.0.0.9") << limit;
+    EXPECT_EQ(r.streams.at("verbatim"), cron) << limit;
+    // The template text is written although no kept line uses it.
+    EXPECT_EQ(r.streams.at("templates"), ACCEPTED) << limit;
+    for (const char* s : {"template_ids", "vars"}) EXPECT_EQ(r.streams.at(s), "") << limit << " " << s;
+    // The counts describe the kept lines, not the file.
+    EXPECT_EQ(r.stats.at("lines"), Value(2)) << limit;
+    EXPECT_EQ(r.stats.at("templated"), Value(0)) << limit;
+    EXPECT_EQ(LosslessSSH().decode(r.streams), kept) << limit;
+  }
 }
 
 TEST(SshEncode, LineClasses) {
